Several DeadlineConn tests claim to change the deadline, close the connection or abort the reader while a read is waiting, but nothing makes sure that the read has begun. ClearingTheDeadlineLetsAWaitingReadGoOn clears the deadline straight after spawning its reader, so it can pass without any waiting read. The close, abort and direct-read tests rely on a fixed pause. These tests should act only once the spawned reader's inner read is known to be under way. Please also cover a deadline that is cleared and then set again during one wait, which should still time that read out.

The weakest case is ClearingTheDeadlineLetsAWaitingReadGoOn. It sets a 30 ms deadline, spawns a reader and clears the deadline in the next statement, with no co_await in between. The runtime places the spawned task on a worker of its choosing, so nothing orders the start of read_text before the clearing. The test name promises a waiting read, and the body does not establish one.

Take the likely order in which the reader starts a moment late. The deadline goes from 30 ms to std::nullopt, and only then does read_text run, with no deadline in force. The test pauses for 150 ms, sees that the reader has not ended, writes "late" and gets "late" back. Each check holds, yet it would hold just as well if clearing a deadline did nothing for a read that was already waiting on it.

The comment in that test explains why there is no pause: the default settle() lasts 50 ms and would outlast the 30 ms deadline. That is correct for 30 ms, but the limit is the test's own choice. A longer deadline leaves room to establish the wait first, so I prefer changing the number to giving up the precondition.

The close, abort and direct-read tests have a milder form of the same problem. They call settle() and assume that 50 ms is enough for the reader to get going. In the abort test, a reader that has not started by then is aborted before it reads anything, join() still gives nullopt, and the later read of "kept" begins an inner read of its own. The count of unwound reads is 0 and the test passes without having tested the background read at all.

The direct-read test errs in the other direction. If the 5 s deadline lands before the first read begins, that read is no longer a direct one, and the expectations about the inner connection's deadlines probably fail for a reason that has nothing to do with the wrapper. A pause that is too short therefore either hides a fault or invents one, depending on the test.

The tap already holds the information I need. TapConn notes "read" or "read_buffer" when an inner read starts, and calls() returns a copy of that list taken under its mutex. I count both names, because the wrapper may choose either method. A method on DeadlineFixture can then wait until the expected number of inner reads has begun. That sits naturally beside reads_unwound(), which waits for the other end of the same reads.

One difference from reads_unwound() is that read_done is woken when a read completes or unwinds, not when it starts. Waiting on that waker for a start would sleep forever while the stream is idle. Giving the tap a second waker would mean changing a helper that other tests share, so I poll calls() with a 1 ms settle instead. If the read never begins, the watchdog in TestRuntime::run fails the test after its 30 s limit.

I keep the ordinary settle() after the count is reached. The record is made when the inner read starts, which is slightly before everything above it has come to rest. With both steps, the new wait is never weaker than the pause it replaces: it includes the same 50 ms, but those now begin after the inner read rather than after the spawn.

For the clearing test I choose a 300 ms deadline and a 400 ms pause after the clearing. When the reader starts promptly, the wait ends a little over 50 ms after the deadline is set, which leaves nearly 250 ms of margin. The following 400 ms then run past the original 300 ms mark whatever the exact moment of clearing was. If clearing failed to disarm the timer, the reader would end with a timeout before the check on reader.ended(). The price is a test that takes roughly half a second, which I accept for a wait that is real.

With a real wait in hand, I can also pin the companion case: a read that begins under a 30 s deadline, loses it, and then gets a zero deadline. The header of Deadline says that a fresh notifier is installed after the old one has fired. Clearing an unfired deadline should therefore leave the waiting read attached to whatever is set next, and the read should fail with Timeout. The test then writes "next", clears the deadline and expects the next read to return "next", so it also shows that the timeout costs no bytes.

Counting the inner reads sharpens the results as well. In the clearing, clear-and-set-again and abort tests, one inner read should serve the whole sequence, so I expect the count to be 1 at the end. In the abort test this shows that "kept" comes from the inner read started by the aborted reader. The direct-read test needs a count of 2 for its second reader, because the first read has already been recorded and a count of 1 would be satisfied immediately. That wait still gives a wrongly applied zero deadline its 50 ms to show itself before "two" is written.

I also check in the close and abort tests that the reader has not ended before I act on it, so a read that returned early is reported where it happens. The opening comment of the tests describes settle() as the way to get a reader blocked, so it needs a sentence on the stricter wait. It should limit that sentence to stream readers that begin an inner read of their own, because a reader that joins a background read already in progress adds no new record to the tap. The wrapper itself needs no change, since only the tests' preconditions are at fault.

@@ -4,7 +4,9 @@
  * background. A typical stream test lets a read time out or wait, has the peer write, and expects
  * a later read to return those bytes. The fixtures put a recording or in-memory connection under
  * the wrapper, so a test can see or control the inner side. Where a reader must be blocked while
- * the deadline changes, it runs as a Spawned task and settle() gives it time to get there.
+ * the deadline changes, it runs as a Spawned task and settle() gives it time to get there. A stream
+ * test whose reader begins an inner read of its own uses reads_blocked(), which first waits for the
+ * tap to record that read.
  */
 #include "io/deadline.hpp"
 
@@ -215,6 +217,18 @@
     tap = owned.get();
     conn = std::make_unique<DeadlineConn>(owned, t.runtime_ptr());
   }
+  // Inner reads begun so far, whether or not they have ended.
+  std::ptrdiff_t reads_begun() const {
+    const auto calls = tap->calls();
+    return std::ranges::count_if(calls, [](const std::string& c) { return c == "read" || c == "read_buffer"; });
+  }
+  // Waits until `n` inner reads have begun, then gives the reader time to block. settle() alone
+  // would not do: a reader that starts late would miss what the test does to a waiting read. The
+  // tap wakes nobody when a read begins, hence the polling.
+  Task<> reads_blocked(int n) {
+    while (reads_begun() < n) co_await settle(1ms);
+    co_await settle();
+  }
   // Waits until `n` inner reads have been unwound by an abort.
   Task<> reads_unwound(int n) {
     while (tap->reads_unwound.load() < n) co_await tap->read_done->wait();
@@ -318,17 +332,43 @@
 TEST(DeadlineConn, ClearingTheDeadlineLetsAWaitingReadGoOn) {
   DeadlineFixture f;
   f.t.run([&]() -> Task<> {
-    f.conn->set_read_deadline(30ms);
+    // Long enough for the reader to block, which takes the 50 ms of a settle() and a little more,
+    // before the deadline is cleared.
+    f.conn->set_read_deadline(300ms);
     Spawned<Result<std::string>> reader(f.t.runtime(), read_text(*f.conn, 64));
-    // No settle() before this: its 50 ms would outlast the 30 ms deadline and the reader would
-    // time out first.
+    co_await f.reads_blocked(1);
     f.conn->set_read_deadline(std::nullopt);
-    co_await settle(150ms);  // well past the cleared deadline
+    co_await settle(400ms);  // well past the cleared deadline
     EXPECT_FALSE(reader.ended());
     co_await write_text(*f.peer, "late");
     auto r = co_await reader.join();
     CO_ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, "late");
+    EXPECT_EQ(f.reads_begun(), 1);  // the read that was waiting all along
+  }());
+}
+
+// Clearing frees the waiting read from the old deadline only: one set afterwards still ends the
+// same wait, and the bytes that come later go to the next read.
+TEST(DeadlineConn, DeadlineSetAfterAClearingEndsTheSameWait) {
+  DeadlineFixture f;
+  f.t.run([&]() -> Task<> {
+    f.conn->set_read_deadline(30s);
+    Spawned<Result<std::string>> reader(f.t.runtime(), read_text(*f.conn, 64));
+    co_await f.reads_blocked(1);
+    f.conn->set_read_deadline(std::nullopt);
+    co_await settle();
+    EXPECT_FALSE(reader.ended());
+    f.conn->set_read_deadline(Duration::zero());
+    auto r = co_await reader.join();
+    CO_ASSERT_TRUE(r);
+    EXPECT_TRUE(is_kind(*r, BaseError::Kind::Timeout));
+    co_await write_text(*f.peer, "next");
+    f.conn->set_read_deadline(std::nullopt);
+    auto next = co_await read_text(*f.conn, 64);
+    CO_ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "next");
+    EXPECT_EQ(f.reads_begun(), 1);
   }());
 }
 
@@ -338,7 +378,7 @@
     // No read deadline has been set yet, so this read goes straight to the inner connection and
     // there is no background read that a later deadline could leave behind.
     Spawned<Result<std::string>> reader(f.t.runtime(), read_text(*f.conn, 64));
-    co_await settle();  // waiting on the inner connection itself
+    co_await f.reads_blocked(1);  // waiting on the inner connection itself
     EXPECT_TRUE(f.conn->set_read_deadline(5s));
     co_await write_text(*f.peer, "one");
     auto r = co_await reader.join();
@@ -349,7 +389,7 @@
     EXPECT_TRUE(f.conn->set_read_deadline(Duration::zero()));
     Spawned<Result<std::string>> second(f.t.runtime(), read_text(*f.conn, 64));
     // Time for a wrongly applied zero deadline to end the read before "two" is written.
-    co_await settle();
+    co_await f.reads_blocked(2);
     co_await write_text(*f.peer, "two");
     auto r2 = co_await second.join();
     CO_ASSERT_TRUE(r2 && *r2);
@@ -372,7 +412,8 @@
       if (read_waiting) {
         f.conn->set_read_deadline(30s);
         Spawned<Result<std::string>> reader(f.t.runtime(), read_text(*f.conn, 64));
-        co_await settle();
+        co_await f.reads_blocked(1);
+        EXPECT_FALSE(reader.ended());
         EXPECT_TRUE(f.conn->close());
         auto joined = co_await reader.join();
         CO_ASSERT_TRUE(joined);
@@ -398,12 +439,14 @@
   f.t.run([&]() -> Task<> {
     f.conn->set_read_deadline(30s);
     Spawned<Result<std::string>> reader(f.t.runtime(), read_text(*f.conn, 64));
-    co_await settle();
+    co_await f.reads_blocked(1);
+    EXPECT_FALSE(reader.ended());
     reader.abort();
     // join() gives nullopt for an aborted task, so false here means the abort took effect.
     EXPECT_FALSE(co_await reader.join());
     co_await write_text(*f.peer, "kept");
     EXPECT_EQ(*co_await read_text(*f.conn, 64), "kept");
+    EXPECT_EQ(f.reads_begun(), 1);  // the aborted reader's inner read got the bytes
     // No inner read was unwound, so "kept" came through without the abort of the reader reaching
     // the background read.
     EXPECT_EQ(f.tap->reads_unwound.load(), 0);
